An open pop-up menu can be steered from the keyboard only one item at a time with Up and Down. Typing a letter has no effect on the highlight, and neither do Home and End, so reaching an entry in the middle of a long menu is slow.

Typing the start of an item's text should highlight that item, ignoring case for ASCII and Latin-1 letters. Repeating a letter should step through the items that begin with it, and a pause should start a new word. Home and End should highlight the first and last item. Typing must never choose or open anything.

The tracking loop in Run sorts messages into three groups. Pen messages go to Pen, WM_KEYDOWN goes to Key with the virtual-key code, and everything else lands in the default branch. A typed character arrives as WM_CHAR, so it takes the default branch. There IsInputHeldByPopup probably keeps it from the windows below and it is lost. Either way, the menu itself never looks at it.

In Key, Up and Down call MoveHot, which starts at open.hot and steps by one in the given direction, wrapping at both ends. When nothing is highlighted the index is -1, and the first step lands on item 0 or on item count - 1. That is the right behaviour for arrows, but it is also the only way to move the highlight within a level by key. VK_HOME and VK_END have no case of their own.

Typed text should be handled from WM_CHAR and not from WM_KEYDOWN. The queue's contract says that printable characters arrive from the back end already as WM_CHAR, so the loop does not need TranslateMessage. The virtual-key code is only the upper-case ASCII code of a letter or digit, so it cannot express an accented letter and it ignores the keyboard layout. A new member, Char, sits beside Pen and Key and receives the whole MSG, because it needs the time as well as the character.

The simplest design would match only one letter. I want a little more than that, because menus often have several entries with the same initial, and a user who types the second letter has said exactly which one is meant. So Char keeps the characters typed so far in typed_ and looks for an item whose text begins with all of them. MSG carries the back-end clock value from the moment the message was queued, so I can measure the pause between characters without a timer. A gap of more than 1000 milliseconds starts a new prefix, and a gap of exactly 1000 still continues the old one.

Repeated letters need no special rule. If the longer prefix matches nothing, Char falls back to the newest character alone and searches from the item after the highlight. Pressing C twice first tries "cc", which normally fits no label, and then moves to the next item beginning with c. The same fallback helps someone who quickly types the initial of a different item. A label that really begins with "cc" is still found, because the full prefix is tried first.

The starting point of the search differs between the two attempts. With a longer prefix the search begins at the highlighted item, because that item may already fit and should then stay highlighted. With a single character it begins one item further on, otherwise a repeated letter would never leave its first match. Both searches wrap and visit every item once, so a letter with a single match comes back to the same item instead of losing it.

Take a menu with Cut, Copy, a separator, Paste and Select all at positions 0 to 4, and nothing highlighted. Today, typing c and then o leaves open.hot at -1. With the new handling, c makes typed_ equal to "c", the search starts at 0 and Cut is highlighted. If o follows within the second, the prefix "co" is searched from position 0 and Copy at 1 is highlighted. If c follows instead, "cc" finds nothing, "c" is searched from position 1, and Copy is highlighted again. A third c tries 2, 3 and 4 and then wraps to Cut.

In the same menu, End starts from -1 with direction -1, which lands on position 4, Select all. Home starts from -1 with direction 1 and lands on position 0, Cut. This is the behaviour that MoveHot already has when nothing is highlighted, so I only need to make its starting index a parameter. MoveHotFrom takes that index, and MoveHot stays as a thin wrapper that passes open.hot, which leaves the arrow handling and its call sites alone. Because both keys use the same walk, a separator at either end of a menu is passed over just as it is for the arrows.

Case has to be ignored, since a user types c for Copy. The standard wide-character functions depend on the process locale, and in the default locale they may well leave accented letters alone. A small FoldCase gives the same answer in any locale. It covers ASCII and the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign at U+00D7. Every other character is compared exactly as it is, so an item in another script is still found when the typed case matches its label. The typed characters are folded once when they are stored, and the label is folded during the comparison.

A prefix belongs to the level in which it was typed. If a sub-menu opens after the first letter, the next letter should not be joined to a search in the parent. Clearing typed_ wherever a level opens or closes would work, but it spreads the rule over several functions. Instead Char remembers the window of the level it last searched in typedIn_ and drops the prefix when the deepest level has another window. Window handles carry a generation, so a new level should not be mistaken for a closed one. An arrow, Home or End also ends the prefix, because the user has moved on by other means, and that reset sits in MoveHotFrom.

Control characters are ignored. Return and Escape can produce character codes 13 and 27 if some earlier loop translated the key press, and those must not disturb a prefix. A space is allowed, because labels such as Select all contain one. A space typed first simply finds no match unless a label begins with a space, and the next letter then falls back to itself.

I deliberately keep typing from choosing anything, even when only one item matches. A menu command may be hard to undo, and a stray character should not trigger one. The highlight moves and Return confirms, as it does after the arrows. The search skips separators but stops at greyed items, so that a user can see that the command exists but is unavailable. It also stops at sub-menu entries without opening them.

The text is compared as it is stored in the item, from its first character. The drawing interface describes no accelerator marker such as an ampersand, so I treat one as an ordinary character. If the menu window does interpret such a marker, the matching would have to follow it, and that is worth checking. The difference between msg.time and typedAt_ is unsigned, so it stays correct when the millisecond clock wraps.

A test should post WM_CHAR messages followed by Return and check the command that TrackPopupMenu returns with TPM_RETURNCMD. Useful cases are c and o for Copy, c twice for the second item with that initial, an upper-case C for the same result as a lower-case one, and a letter without a match leaving the highlight alone. A pause longer than a second between c and o should search for o alone. Home and End deserve a menu whose first and last entries are separators, and one case should confirm that a character followed by Escape chooses nothing.

@@ -2,15 +2,18 @@
  * Runs a pop-up menu as a modal loop that holds the caller until a choice, a cancel or a quit
  * message. Tracker keeps the open levels as a stack, root first, and gives the capture to the
  * deepest window. Run hands pen messages to Pen and key presses to Key, which open or close
- * levels, move the highlight or record a choice in chosen_ and done_. CloseAll must follow Run,
- * since a choice ends the loop with its levels still open; only then is the command returned or
- * posted to the owner.
+ * levels, move the highlight or record a choice in chosen_ and done_. Typed characters go to
+ * Char, which only moves the highlight, to the item whose text begins with them. CloseAll must
+ * follow Run, since a choice ends the loop with its levels still open; only then is the command
+ * returned or posted to the owner.
  */
 #include "platform/menus/track_popup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/controls/control_support.h"
 #include "platform/menus/menu_table.h"
@@ -29,6 +32,28 @@
 // Set for the whole of a tracking run. Messages dispatched inside the loop can reach code that
 // calls TrackPopupMenu again, and this flag makes that call return 0.
 inline bool Tracking = false;
+
+// Characters typed with no longer pause than this between them form one prefix; a character that
+// comes later starts a new one.
+inline constexpr std::uint32_t kTypeAheadMs = 1000;
+
+// The lower-case form of an ASCII or Latin-1 capital; any other character as it is. The standard
+// functions depend on the locale of the process, which the search in a menu must not.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00C0 to U+00DE are capitals, except for the multiplication sign at U+00D7.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return (ascii || latin1) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether `text` begins with `prefix`, which is already folded; the case of `text` is ignored.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t typed, char16_t shown) { return typed == FoldCase(shown); });
+}
 
 class Tracker {
   public:
@@ -73,6 +98,9 @@
                     break;
                 case WM_KEYDOWN:
                     Key(static_cast<int>(msg.wParam));
+                    break;
+                case WM_CHAR:
+                    Char(msg);
                     break;
                 default:
                     // Dispatching the rest keeps other windows painting and working while the menu
@@ -253,10 +281,63 @@
         }
     }
 
-    void MoveHot(OpenMenu& open, int direction) {
+    // Highlights the first item from `start` on, wrapping round at the end, whose text begins with
+    // typed_. Returns false and leaves the highlight alone when there is none. Greyed items count,
+    // as they do for the arrow keys.
+    bool HighlightTyped(OpenMenu& open, int start) {
         const detail::MenuRecord* r = detail::FindMenu(open.menu);
         const int count = r ? static_cast<int>(r->items.size()) : 0;
-        int index = open.hot;
+        for (int step = 0; step < count; ++step) {
+            // A start of -1, when nothing is highlighted, means the first item.
+            const int index = (std::max(start, 0) + step) % count;
+            const detail::MenuItem& item = r->items[static_cast<std::size_t>(index)];
+            if (!item.IsSeparator() && BeginsWith(item.text, typed_)) {
+                detail::SetHotItem(open, index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the highlight of the deepest level to the item that the typed text names. With Cut and
+    // Copy in the menu, C and then O goes to Copy, and C again and again alternates between the
+    // two. Nothing is chosen or opened here; that takes a key press or the pen.
+    void Char(const MSG& msg) {
+        const char16_t character = FoldCase(static_cast<char16_t>(msg.wParam));
+        if (character < u' ') {
+            return;  // the control codes of Return, Escape and the like
+        }
+        OpenMenu& open = levels_.back();
+        // A prefix belongs to the level it was typed in. The times are unsigned, so their
+        // difference stays right when the clock wraps.
+        if (typedIn_ != open.window || msg.time - typedAt_ > kTypeAheadMs) {
+            typed_.clear();
+        }
+        typedIn_ = open.window;
+        typedAt_ = msg.time;
+        typed_.push_back(character);
+        // The highlighted item may fit the longer prefix as well, so the search starts with it.
+        if (typed_.size() > 1 && HighlightTyped(open, open.hot)) {
+            return;
+        }
+        // A first character, or one that continues no item's text, is searched for alone. Starting
+        // behind the highlight makes a repeated letter step through its items.
+        typed_.assign(1, character);
+        HighlightTyped(open, open.hot + 1);
+    }
+
+    void MoveHot(OpenMenu& open, int direction) {
+        MoveHotFrom(open, open.hot, direction);
+    }
+
+    // Highlights the next item after `from` in the direction that is not a separator. From -1 this
+    // is the first such item going down and the last one going up.
+    void MoveHotFrom(OpenMenu& open, int from, int direction) {
+        // Moving by key ends the typed prefix; the next character starts a new one.
+        typed_.clear();
+        const detail::MenuRecord* r = detail::FindMenu(open.menu);
+        const int count = r ? static_cast<int>(r->items.size()) : 0;
+        int index = from;
         for (int step = 0; step < count; ++step) {
             index =
                 index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
@@ -276,6 +357,10 @@
                 if (levels_.empty()) {
                     done_ = true;
                 }
+                break;
+            case VK_HOME:
+            case VK_END:
+                MoveHotFrom(open, -1, key == VK_HOME ? 1 : -1);
                 break;
             case VK_UP:
             case VK_DOWN:
@@ -311,6 +396,9 @@
     bool armed_ = false;  // a stroke began or passed inside the menu
     bool done_ = false;
     UINT chosen_ = 0;
+    std::u16string typed_;       // the prefix typed so far, folded by FoldCase
+    HWND typedIn_;               // the window of the level typed_ was typed in
+    std::uint32_t typedAt_ = 0;  // when its last character was queued, in milliseconds
 };
 
 }  // namespace
